On its first start the program gives the desktop a single 256 × 256 icon. Panels and menus that want a small one must shrink it, and on a high-density screen the image may not even be 256 pixels wide. The work is also queued right after the window is shown, so it can hold back the first paint. Please provide the icon at 48, 64, 128 and 256 pixels, each exactly that size, leaving icons already present alone. Do it only once the window has been painted, and let a running desktop notice the new icons.

InstallDesktopIcon writes one file, the 256 × 256 icon, and returns at once when that file exists. The hicolor theme is organised by size, and a desktop looking for a 48 pixel icon takes the nearest one it finds and scales it. That works, but a picture painted for 256 pixels tends to look muddy in a panel. The program can produce its icon at any size we ask for, so laying in the common sizes is cheap.

The size of that one file is not reliable either. The code saves whatever pixmap(256, 256) returns, and on a screen with a device pixel ratio of 2 Qt may return a pixmap of 512 × 512 device pixels. That would then sit in a folder that promises 256. I take the QImage, set its ratio back to 1.0 and scale it smoothly whenever its size differs from the one requested. This avoids relying on a pixmap overload that takes a ratio, which not every Qt version has, and it also covers an icon that comes back smaller than requested.

The timing is the second problem. Without onFirstPaint, the function is queued with a zero timer straight after window.show(). A first paint usually has to wait for the window system to expose the window, so the timer can easily fire first, and then rendering and PNG encoding delay the first picture the user sees. With four sizes instead of one this would get worse. FirstPaintWatcher already solves exactly this for the start-up measurement, because it waits for the Paint event and then queues its callback behind it. I therefore install the watcher always and give it either the caller's onFirstPaint or, when that is empty, InstallDesktopIcon.

That choice keeps today's rule that a run with onFirstPaint does not install the icon. The bench and the program test pass options of their own, while the normal main passes none, so a timed start stays free of this work. A worker thread would be the other way to keep the window responsive, but QPixmap belongs to the GUI thread, and a few small images on one start do not justify splitting the job.

The writing also deserves better than a fixed ".varn-tessaly.png.part". Two instances started together write the same partial file, and the result of std::rename is ignored, so a failed rename leaves the partial file behind. WriteFileAtomically already promises a temporary sibling and a rename, and it reports success. I encode the PNG into a QByteArray through a QBuffer and pass the bytes to it. With std::rename gone, the cstdio header has no further use here.

Each size is checked on its own. Take a user whose theme folder already holds the 256 icon: the present code returns at FileExists and writes nothing, while the new loop skips 256 and writes 48, 64 and 128. For a fresh account the present code gives one file and the new code gives four. An icon that exists is never replaced, so one the user has put there survives. The price is that an oversized 256 file from an earlier start also stays, which I accept because the program cannot tell the two apart.

A desktop that is already running may keep a cache of the theme. The icon theme specification makes the modification time of the theme's top folder the sign that a cache is stale, and creating a file several levels down does not change that time. So when at least one icon has been written, I set the time of the hicolor folder to now with std::filesystem::last_write_time. The error_code overload keeps a refusal from throwing inside the event loop, and when nothing was written the folder is not touched.

Failures stay quiet, as they are now. If one size cannot be rendered or written, the loop goes on with the next, and the missing file is tried again at the next start because only existing files are skipped. If the program quits before its window is ever painted, nothing is installed, and the next start makes up for it. The watcher removes itself at the first Paint event, so later repaints cost nothing.

A test should run the program with an empty data folder and no onFirstPaint, then check that the four files exist and that each decodes to exactly its folder's size. A second run with a marker file in place of the 256 icon should leave that file's bytes alone and still create the other three. A run with onFirstPaint set should call it once and create no icons. A check under a scale factor of 2 would pin down the exact pixel sizes.

@@ -1,9 +1,13 @@
 #include "main/Program.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QTimer>
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/FileUtil.h"
 #include "app/ZembraApp.h"
@@ -15,16 +19,44 @@
 
 namespace {
 
-// The icon the desktop entry names, laid into the user's icon theme folder once.
-void InstallDesktopIcon() {
-    const std::string folder = UserDataHome() + "icons/hicolor/256x256/apps/";
-    const std::string path = folder + "varn-tessaly.png";
-    if (FileExists(path) || !EnsureFolder(folder)) return;
-    const QPixmap icon = res::ResourceIcon(res::kProgramIcon).pixmap(256, 256);
-    const std::string partial = folder + ".varn-tessaly.png.part";
-    if (icon.save(QString::fromStdString(partial), "PNG")) std::rename(partial.c_str(), path.c_str());
+// The sizes the icon is laid out in, from panels and menus up to program overviews.
+constexpr int kDesktopIconSizes[] = {48, 64, 128, 256};
+
+// The program's icon at exactly size × size pixels, as a PNG file holds it; empty on failure.
+QByteArray DesktopIconPng(int size) {
+    QImage image = res::ResourceIcon(res::kProgramIcon).pixmap(size, size).toImage();
+    if (image.isNull()) return {};
+    // On a dense screen the pixmap may have more device pixels than were asked for.
+    image.setDevicePixelRatio(1.0);
+    if (image.size() != QSize(size, size))
+        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
 }
 
+// The icon the desktop entry names, laid into the user's icon theme folder in every size that is
+// not there yet; a file already there is kept.
+void InstallDesktopIcon() {
+    const std::string theme = UserDataHome() + "icons/hicolor/";
+    bool added = false;
+    for (const int size : kDesktopIconSizes) {
+        const std::string side = std::to_string(size);
+        const std::string folder = theme + side + "x" + side + "/apps/";
+        const std::string path = folder + "varn-tessaly.png";
+        if (FileExists(path) || !EnsureFolder(folder)) continue;
+        const QByteArray png = DesktopIconPng(size);
+        if (png.isEmpty()) continue;
+        if (WriteFileAtomically(path, std::string_view(png.constData(), size_t(png.size())))) added = true;
+    }
+    if (!added) return;
+    // A running desktop tells by the theme folder's time that the icons it remembers are stale.
+    std::error_code ignored;
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Calls done once, after the first paint of the window it is installed on.
 class FirstPaintWatcher : public QObject {
 public:
     explicit FirstPaintWatcher(std::function<void()> done) : done_(std::move(done)) {}
@@ -66,10 +98,13 @@
     int code = 0;
     {
         DlgZembra window(app, Settings(), registry, ZembraServices::Desktop());
-        FirstPaintWatcher watcher(options.onFirstPaint);
-        if (options.onFirstPaint) window.installEventFilter(&watcher);
+        // The icon waits for the paint too, so that making it never holds the window back; a
+        // start that is being timed does without it.
+        std::function<void()> afterFirstPaint = options.onFirstPaint;
+        if (!afterFirstPaint) afterFirstPaint = InstallDesktopIcon;
+        FirstPaintWatcher watcher(std::move(afterFirstPaint));
+        window.installEventFilter(&watcher);
         window.show();
-        if (!options.onFirstPaint) QTimer::singleShot(0, &window, InstallDesktopIcon);
         code = QApplication::exec();
     }
     app.ExitInstance();
